On x86-64 processors with carry-less multiplication, `Crc32::Update` uses it only for whole blocks of 64 bytes. A piece shorter than that goes through the look-up tables entirely. So do the up to 63 bytes left over from a longer piece, and the final reduction of the folded blocks. Callers pass pieces of any length, so small members and odd-sized pieces get little or nothing from the fast path. On these processors, any piece of 16 bytes or more should be summed without the tables, including its remainder. Sums must stay exactly the same, however the content is divided.

`Crc32::Update` has two routes. If the piece has at least `kFoldStride` bytes and `CanFold()` agrees, the largest multiple of `kFoldStride` goes to `AddFolded`. Whatever is left goes to `AddByTables`. Four lanes each load 16 bytes, so `kFoldStride` is 64, and the remainder can be anything from 0 to 63 bytes.

The comment on `AddFolded` says that folding takes a fifth of the time of the tables. That gain is missing where pieces are short. A 63-byte piece never reaches `AddFolded`, and a 127-byte piece folds 64 bytes and sends 63 to the tables. `AddFolded` also ends with `AddByTables(0, left)`, so even an exact multiple of 64 bytes touches the tables once. The class accepts pieces of any length, and readers such as `ContentReader` pass on whatever piece they hold, so lengths that are not a multiple of 64 are probably common.

The smallest remedy would be to lower the threshold to 16 and let the tables finish the last bytes. That still leaves up to 15 bytes plus the final reduction on the tables, and for a short piece those are a large share of the work. I prefer to make the folding route complete: once a piece has 16 bytes, `AddFolded` takes all of it and returns the new state.

The route then has four stages. Whole blocks of 64 bytes go through the lanes as they do now, and come out as 128 bits with the same remainder as the message so far. Further whole 16-byte strides are folded in one at a time. A tail of 1 to 15 bytes is folded in next, and finally the 128 bits are reduced to 32. I keep the lane code almost as it is, under the name `FoldLanes`, and let it return the 128 bits instead of a sum.

The single-stride stage needs no new mathematics. `Fold` with `kByPiece` moves 128 bits forward by 16 bytes, which is how the lanes are already joined. `kByPiece` therefore moves to namespace scope, because the tail needs it as well. A piece of 16 to 63 bytes skips the lanes and starts from its first 16 bytes.

The state so far has to enter exactly once, at the front of the piece. At present it is XORed into the top 32 bits of `lanes[0]`. I build that value as `start` in `AddFolded` and either pass it to `FoldLanes` or XOR it into the single first load. The later stages must not see it again, and the reduction starts from no other state, just as the present code passes 0 to `AddByTables`.

The tail is the awkward part, because 128 bits have to move forward by fewer than 16 bytes. I could keep a power of x for each tail length, or a table of shuffle masks. It is simpler to regroup the bytes: the 16 folded bytes followed by n tail bytes, with 16 - n zero bytes in front, make exactly two strides. Leading zeros add nothing to a remainder, so one ordinary `Fold` by `kByPiece` joins the two strides. This needs the folded bits back in message order, so I add `Store` as the counterpart of `Load`, with the shared byte reversal in `Reverse`. The cost is a small copy on the stack, and no byte outside the caller's span is read.

For the last step, `AddByTables(0, left)` computes the 128 bits times x^32 modulo the polynomial. `Reduce` computes the same value with products. Multiplying the high 64 bits by x^96 modulo the polynomial, and shifting the low 64 bits left by 32, leaves at most 96 bits. Multiplying the part above bit 63 by x^64 modulo the polynomial then leaves 64 bits in the low half.

Those 64 bits are reduced by a Barrett step. `Quotient()` gives x^64 divided by the polynomial without the remainder, computed at compile time by the same shift-and-XOR step as `Power`. The upper 32 bits times this quotient, shifted right by 32, are exactly the multiple of the polynomial to subtract. There is no correction step, because these polynomials have no carries and the neglected remainder cannot reach the whole part. Only the low 32 bits of the last product matter, so `kPolynomial` can be used without its x^32 term.

A small case shows that the two reductions agree. Take 128 bits that are all zero except for the last, so the number is 1. The present lines give x^32 modulo the polynomial, which is 0x04C11DB7. In `Reduce` the high half is 0 and the low half shifted left by 32 is 2^32, and the second product adds nothing. The upper 32 bits are then 1, the quotient step gives 1, and the last product is 0x04C11DB7. The low 32 bits of 2^32 are zero, so the result is 0x04C11DB7 again.

For the route as a whole, take a piece of 40 bytes. Today 40 is below 64, so all 40 bytes go to `AddByTables`. Under the new lines, the first 16 bytes are loaded with the state XORed in, the next 16 are folded in, and 8 remain. `FoldTail` lays out 8 zero bytes, the 16 folded bytes and the 8 tail bytes, folds the first stride onto the second, and `Reduce` returns the state. A 127-byte piece goes once through the lanes, then takes three single strides and a tail of 15.

The boundaries need care. `AddFolded` now requires at least 16 bytes, and the condition in `Update` guarantees that by comparing with `kStride`. An empty tail skips `FoldTail`, so `memcpy` is not called with nothing to copy. Pieces under 16 bytes, including empty ones, still go to `AddByTables`. So does everything on a processor for which `CanFold()` is false, and on other architectures. `Update` returns after folding, because nothing is left to add.

Nothing changes for callers. The signature of `Update` and the meaning of `state_` stay as they are, so a sum may still be continued with pieces of different lengths, some through the tables and some folded. That matters because the sums are compared with those recorded in archives, where a single wrong bit would make sound content look damaged.

A test should compare `Crc32` with a plain bit-by-bit computation for every length from 0 to about 200 bytes. That covers both thresholds, each tail length with and without the lanes, and several rounds of the lanes. It should also split the same content at every position, so that folding starts from states other than all ones and pieces under 16 bytes alternate with longer ones. The content should vary from byte to byte, since uniform bytes could hide a misplaced tail.

@@ -63,6 +63,17 @@
 
 using Bits = std::int64_t __attribute__((vector_size(16)));
 
+// Returns x to the power of 64 divided by the polynomial, without the remainder.
+constexpr std::int64_t Quotient() {
+    std::int64_t quotient = 0;
+    std::uint32_t rest = 1;
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        quotient = quotient << 1 | rest >> 31;
+        rest = rest << 1 ^ (rest >> 31) * kPolynomial;
+    }
+    return quotient;
+}
+
 // Returns x to the power of `exponent` modulo the polynomial.
 constexpr std::int64_t Power(int exponent) {
     std::uint32_t power = 1;
@@ -70,10 +81,20 @@
     return power;
 }
 
+// Returns the 16 bytes in the opposite order.
+[[gnu::target("ssse3")]] inline Bits Reverse(Bits bits) {
+    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return (Bits)_mm_shuffle_epi8((__m128i)bits, reversed);
+}
+
 // Loads 16 bytes as one number whose highest bit is the first of the message.
 [[gnu::target("ssse3")]] inline Bits Load(const std::byte* at) {
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return (Bits)_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reversed);
+    return Reverse((Bits)_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Stores such a number as the 16 bytes of the message that it stands for.
+[[gnu::target("ssse3")]] inline void Store(std::byte* at, Bits bits) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), (__m128i)Reverse(bits));
 }
 
 // Moves 128 bits of a message forward: returns bits with the same remainder at a later place, added
@@ -83,19 +104,20 @@
            (Bits)_mm_clmulepi64_si128((__m128i)bits, (__m128i)powers, 0x11);
 }
 
-// Adds a whole number of strides. Takes a fifth of the time of the tables, which would cost more
-// than reading or writing a plain member. Four lanes run side by side, since each product waits for
-// the one before in its lane.
-[[gnu::target("pclmul,ssse3")]] std::uint32_t AddFolded(std::uint32_t sum,
-                                                        std::span<const std::byte> bytes) {
+// The powers that lead 16 bytes further.
+constexpr Bits kByPiece{Power(8 * kStride), Power(8 * kStride + 64)};
+
+// Folds one or more whole fold strides into 128 bits with the same remainder, after adding `start`
+// to the first 16 bytes. Takes a fifth of the time of the tables, which would cost more than
+// reading or writing a plain member. Four lanes run side by side, since each product waits for the
+// one before in its lane.
+[[gnu::target("pclmul,ssse3")]] Bits FoldLanes(Bits start, std::span<const std::byte> bytes) {
     constexpr Bits kByStride{Power(8 * kFoldStride), Power(8 * kFoldStride + 64)};
-    constexpr Bits kByPiece{Power(8 * kStride), Power(8 * kStride + 64)};
     const std::byte* at = bytes.data();
     const std::byte* const end = at + bytes.size();
     std::array<Bits, kLanes> lanes;
     for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = Load(at + i * kStride);
-    // A sum so far is the same as inverting the bits that come next.
-    lanes[0] ^= Bits{0, static_cast<std::int64_t>(std::uint64_t{sum} << 32)};
+    lanes[0] ^= start;
     for (at += kFoldStride; at != end; at += kFoldStride) {
         for (std::size_t i = 0; i < kLanes; ++i) {
             lanes[i] = Fold(lanes[i], kByStride, Load(at + i * kStride));
@@ -103,11 +125,53 @@
     }
     Bits folded = lanes[0];
     for (std::size_t i = 1; i < kLanes; ++i) folded = Fold(folded, kByPiece, lanes[i]);
-    std::array<std::byte, kStride> left{};
-    const Bits reversed = Load(reinterpret_cast<const std::byte*>(&folded));
-    std::memcpy(left.data(), &reversed, left.size());
-    // The sum so far is in already.
-    return AddByTables(0, left);
+    return folded;
+}
+
+// Moves 128 bits of a message past its last bytes, fewer than 16, and adds those.
+[[gnu::target("pclmul,ssse3")]] inline Bits FoldTail(Bits bits, std::span<const std::byte> tail) {
+    // Zeros in front fill up two whole strides. They add nothing to the remainder.
+    std::array<std::byte, 2 * kStride> strides{};
+    Store(strides.data() + kStride - tail.size(), bits);
+    std::memcpy(strides.data() + 2 * kStride - tail.size(), tail.data(), tail.size());
+    return Fold(Load(strides.data()), kByPiece, Load(strides.data() + kStride));
+}
+
+// Returns the sum at the end of 128 bits: the remainder of the bits times x to the power of 32.
+[[gnu::target("pclmul")]] inline std::uint32_t Reduce(Bits bits) {
+    constexpr Bits kShorten{Power(64), Power(96)};
+    constexpr Bits kDivide{kPolynomial, Quotient()};
+    const __m128i low = _mm_slli_si128(_mm_move_epi64((__m128i)bits), 4);
+    // The first product leaves 96 bits, the second leaves 64 in the low half.
+    const __m128i longer =
+        _mm_xor_si128(low, _mm_clmulepi64_si128((__m128i)bits, (__m128i)kShorten, 0x11));
+    const __m128i shorter =
+        _mm_xor_si128(longer, _mm_clmulepi64_si128(longer, (__m128i)kShorten, 0x01));
+    // How often the polynomial goes into those 64 bits; what it leaves is the sum.
+    const __m128i times = _mm_srli_epi64(
+        _mm_clmulepi64_si128(_mm_srli_epi64(shorter, 32), (__m128i)kDivide, 0x10), 32);
+    const __m128i product = _mm_clmulepi64_si128(times, (__m128i)kDivide, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(shorter, product)));
+}
+
+// Adds 16 bytes or more, without the tables.
+[[gnu::target("pclmul,ssse3")]] std::uint32_t AddFolded(std::uint32_t sum,
+                                                        std::span<const std::byte> bytes) {
+    // A sum so far is the same as inverting the bits that come next.
+    const Bits start{0, static_cast<std::int64_t>(std::uint64_t{sum} << 32)};
+    Bits folded;
+    if (const std::size_t inLanes = bytes.size() / kFoldStride * kFoldStride; inLanes != 0) {
+        folded = FoldLanes(start, bytes.first(inLanes));
+        bytes = bytes.subspan(inLanes);
+    } else {
+        folded = start ^ Load(bytes.data());
+        bytes = bytes.subspan(kStride);
+    }
+    for (; bytes.size() >= kStride; bytes = bytes.subspan(kStride)) {
+        folded = Fold(folded, kByPiece, Load(bytes.data()));
+    }
+    if (!bytes.empty()) folded = FoldTail(folded, bytes);
+    return Reduce(folded);
 }
 
 bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
@@ -118,10 +182,9 @@
 
 void Crc32::Update(std::span<const std::byte> bytes) {
 #if defined(__x86_64__)
-    if (bytes.size() >= kFoldStride && CanFold()) {
-        const std::size_t folded = bytes.size() / kFoldStride * kFoldStride;
-        state_ = AddFolded(state_, bytes.first(folded));
-        bytes = bytes.subspan(folded);
+    if (bytes.size() >= kStride && CanFold()) {
+        state_ = AddFolded(state_, bytes);
+        return;
     }
 #endif
     state_ = AddByTables(state_, bytes);
